When a cut XM file is loaded by name, standard error says only that it is short and after how many bytes. The person who has to repair or replace it cannot tell what was lost. For XM version 1.04 files, the warning should be followed by lines naming the patterns and instruments that are cut or missing, the first order that names a lost pattern, and how far the instrument at the cut is whole, if any of its samples are. Today's warning line and the cases in which it appears stay as they are.

When a module loads from a file, `musicLoadModule` calls `xmStatedSize` and compares the result with the number of bytes read. If the headers add up to more than the file holds, one line goes to standard error: the module is cut short after so many bytes, and what is missing plays as silence. That is true, but a byte count does not tell a musician which part of the song is gone.

The function already knows much more than it returns. It steps over each pattern with its packed data, then over each instrument with its sample headers and sample data, and it stops when a header lies beyond the end. At that moment it knows which pattern or instrument it was reading. All of this is folded into a single `uint64_t`, so the caller can only compare two sizes.

The loss matters in this program for more than sound. A lost pattern probably also loses its W sync commands, so visuals that wait for them would not fire. Knowing the pattern number and the order where it is first named gives a place to look, in the same terms in which `MusicPlayStatus` reports the position and the pattern.

I therefore let the walk return a small struct, `XmExtent`, instead of one number. It holds the stated size, the number of patterns and instruments the header promises, and how many of each are whole. Because `at` never moves backwards, everything before the cut is whole and everything after it is lost, so a count is enough to name the lost range. There is no need for a list of parts.

A second function that walks the headers again only for the report would leave the size check untouched, but it would repeat the same offsets and could drift away from the first. Asking libopenmpt is not an option either, since the existing comment says that it plays a cut XM file without a warning. One walk that records what it passes is the smaller thing to maintain.

The stated size must stay the same in every case, because it decides whether the first warning appears. The early exits still give `at + 9`, `at + 29`, `at + 33` and the end of the sample headers, and the normal exit still gives `at`. A short lambda stores the value in the struct and returns it, so the exits remain single statements. A file that is not XM, or is shorter than 80 bytes, still gives 0.

A part counts as whole when its end is at or below `size`. The boundary matters: a file that ends exactly where a pattern ends has kept that pattern, and only what comes after it is lost. The count goes up after `at` has moved past the part, so a pattern whose header is readable but whose packed data runs over the end is rightly left out.

Samples need a little more care. All sample headers of an instrument come first and the data follows, so sample data starts at `at + samples * sampleHeader`. I name that offset `sampleData` and add up the lengths from there. A sample is whole if `sampleData + sampleBytes` does not exceed `size`. Once an instrument runs over the end, the next header read fails, so the sample counts are stored for one instrument only, the one at the cut.

Take a file with a header size of 276, two patterns with 9-byte headers and 100 packed bytes each, and three instruments. The patterns end at 445 and 554. Let the first instrument have a 263-byte header, two 40-byte sample headers and samples of 1000 and 2000 bytes. Its sample data starts at 897, and the samples end at 1897 and 3897. If the file stops after 2500 bytes, the present walk returns 3926 and prints the one line about 2500 bytes. The new walk gives the same 3926 and the same line, then says that instruments 1 to 3 are cut or missing and that instrument 1 is whole up to sample 1 of 2.

If the same file stops after 500 bytes, the present result is 583, again with only the byte count. The new lines keep that result and add that pattern 1 is cut or missing, and that instruments 1 to 3 are too. With an order list of 0, 0, 1 they also say that the list first names a lost pattern at order 2. No sample line appears, because the walk never reaches an instrument's samples.

The order comes from libopenmpt's own order list through `openmpt_module_get_order_pattern`. I accept a pattern number only between `wholePatterns` and `patterns`, since an order list can also hold marker values or numbers outside the song, and those are not patterns that the cut took away. If no order names a lost pattern, nothing is said about orders. The wording speaks of the order list and not of what is heard, because jumps in the song may change the order of play.

Numbering follows what people see elsewhere: patterns count from 0, as in the play status, while instruments and samples count from 1. A range of one part gets its own singular sentence. When no sample of the cut instrument is whole, the instrument line already says enough, so the sample line is left out.

The walk assumes that all patterns come before all instruments, which is the layout of XM version 1.04. Older versions arrange the parts differently, and naming a wrong pattern would be worse than naming none. I read the version field at offset 58 and print the new lines only for 0x0104. A file of another version still gets the present warning under the present condition and nothing more.

Loading from memory stays silent, which suits the fuzzer and the benchmark that use it. A test should write cut copies of a good XM file, load them by name and capture standard error. It should pin a cut inside a pattern, one exactly at a pattern's end, one inside the second sample of an instrument, and the uncut file, which must print no cut lines. It should also check that the first line keeps its text, in case a script looks for it.

@@ -1,4 +1,4 @@
-// Loading and freeing modules, and finding their sync commands.
+// Loading and freeing modules, finding their sync commands, and telling what a cut file has lost.
 #include "audio/player_state.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -97,47 +97,130 @@
     return value;
 }
 
-// The length an XM file's own headers add up to (header, patterns with their packed data,
-// instruments with their sample headers and sample data), or 0 when the bytes are not an XM
-// file. libopenmpt plays a cut XM file without a warning; this finds the cut.
-uint64_t xmStatedSize(const uint8_t* data, uint64_t size)
-{
+// The XM version that stores its parts in the order walkXm reads them: all patterns, then all
+// instruments, each with its samples. Older versions arrange them differently.
+constexpr uint64_t kXmVersion = 0x0104;
+
+// What an XM file states about itself, and how much of it the bytes hold. Parts are whole up to
+// the cut and lost from there on, so the number of whole ones also says which are lost.
+struct XmExtent {
+    uint64_t statedSize = 0;  // what the headers read add up to; 0 when not an XM file
+    bool partsKnown = false;  // the file has the layout of kXmVersion, so the counts hold
+    uint32_t patterns = 0;
+    uint32_t wholePatterns = 0;
+    uint32_t instruments = 0;
+    uint32_t wholeInstruments = 0;
+    uint32_t cutSamples = 0;       // samples of the instrument the cut falls in, if it was read
+    uint32_t wholeCutSamples = 0;  // how many of them end before the cut
+};
+
+// Adds up the length an XM file's own headers state (header, patterns with their packed data,
+// instruments with their sample headers and sample data) and counts the parts that are whole.
+// libopenmpt plays a cut XM file without a warning; this finds the cut.
+XmExtent walkXm(const uint8_t* data, uint64_t size)
+{
+    XmExtent extent;
     if (size < 80 || std::memcmp(data, "Extended Module: ", 17) != 0)
-        return 0;
+        return extent;
+    auto stated = [&](uint64_t bytes) {
+        extent.statedSize = bytes;
+        return extent;
+    };
     auto field = [&](uint64_t at, int bytes, uint64_t& value) {
         if (at + uint64_t(bytes) > size)
             return false;
         value = littleEndian(data + at, bytes);
         return true;
     };
-    uint64_t headerSize = 0, patterns = 0, instruments = 0;
+    uint64_t version = 0, headerSize = 0, patterns = 0, instruments = 0;
+    field(58, 2, version);
     field(60, 4, headerSize);
     field(70, 2, patterns);
     field(72, 2, instruments);
+    extent.partsKnown = version == kXmVersion;
+    extent.patterns = uint32_t(patterns);
+    extent.instruments = uint32_t(instruments);
     uint64_t at = 60 + headerSize;
     for (uint64_t p = 0; p < patterns; ++p) {
         uint64_t patternHeader = 0, packed = 0;
         if (!field(at, 4, patternHeader) || !field(at + 7, 2, packed))
-            return at + 9;
+            return stated(at + 9);
         at += patternHeader + packed;
+        if (at <= size)
+            ++extent.wholePatterns;
     }
     for (uint64_t i = 0; i < instruments; ++i) {
         uint64_t instrumentHeader = 0, samples = 0, sampleHeader = 0;
         if (!field(at, 4, instrumentHeader) || !field(at + 27, 2, samples))
-            return at + 29;
+            return stated(at + 29);
         if (samples > 0 && !field(at + 29, 4, sampleHeader))
-            return at + 33;
+            return stated(at + 33);
         at += instrumentHeader;
+        // The data of all samples follows the last sample header.
+        const uint64_t sampleData = at + samples * sampleHeader;
         uint64_t sampleBytes = 0;
+        uint32_t wholeSamples = 0;
         for (uint64_t k = 0; k < samples; ++k) {
             uint64_t length = 0;
             if (!field(at + k * sampleHeader, 4, length))
-                return at + samples * sampleHeader;
+                return stated(sampleData);
             sampleBytes += length;
-        }
-        at += samples * sampleHeader + sampleBytes;
-    }
-    return at;
+            if (sampleData + sampleBytes <= size)
+                ++wholeSamples;
+        }
+        at = sampleData + sampleBytes;
+        if (at <= size) {
+            ++extent.wholeInstruments;
+        } else {
+            extent.cutSamples = uint32_t(samples);
+            extent.wholeCutSamples = wholeSamples;
+        }
+    }
+    return stated(at);
+}
+
+// One line on standard error for the lost patterns or instruments first..last.
+void reportLostParts(const char* fileName, const char* part, uint32_t first, uint32_t last)
+{
+    if (first == last)
+        std::fprintf(stderr, "v4npelva: %s: %s %u is cut or missing\n", fileName, part, first);
+    else
+        std::fprintf(stderr, "v4npelva: %s: %ss %u to %u are cut or missing\n", fileName, part,
+                     first, last);
+}
+
+// Says on standard error that an XM file of size bytes is cut, and what the cut took. Patterns
+// and orders count from 0, as in the play status; instruments and samples from 1, as in trackers.
+void reportCut(openmpt_module* mod, const XmExtent& extent, uint64_t size, const char* fileName)
+{
+    if (extent.statedSize <= size)
+        return;
+    std::fprintf(stderr,
+                 "v4npelva: %s: the module is cut short after %llu bytes; what is missing "
+                 "plays as silence\n",
+                 fileName, static_cast<unsigned long long>(size));
+    if (!extent.partsKnown)
+        return;
+    if (extent.wholePatterns < extent.patterns) {
+        reportLostParts(fileName, "pattern", extent.wholePatterns, extent.patterns - 1);
+        const int orders = openmpt_module_get_num_orders(mod);
+        for (int order = 0; order < orders; ++order) {
+            // The order list may also hold markers and numbers of patterns the file never had.
+            const int pattern = openmpt_module_get_order_pattern(mod, order);
+            if (pattern >= int(extent.wholePatterns) && pattern < int(extent.patterns)) {
+                std::fprintf(stderr,
+                             "v4npelva: %s: the order list first names a lost pattern at order %d\n",
+                             fileName, order);
+                break;
+            }
+        }
+    }
+    if (extent.wholeInstruments < extent.instruments)
+        reportLostParts(fileName, "instrument", extent.wholeInstruments + 1, extent.instruments);
+    if (extent.wholeCutSamples > 0)
+        std::fprintf(stderr, "v4npelva: %s: instrument %u is whole up to sample %u of %u\n",
+                     fileName, extent.wholeInstruments + 1, extent.wholeCutSamples,
+                     extent.cutSamples);
 }
 
 }  // namespace
@@ -198,11 +281,7 @@
     MusicModule* module = musicLoadModuleFromMemory(bytes.data(), bytes.size());
     if (module != nullptr) {
         reportLoadWarnings(module->mod, fileName);
-        if (xmStatedSize(bytes.data(), bytes.size()) > bytes.size())
-            std::fprintf(stderr,
-                         "v4npelva: %s: the module is cut short after %llu bytes; what is missing "
-                         "plays as silence\n",
-                         fileName, static_cast<unsigned long long>(bytes.size()));
+        reportCut(module->mod, walkXm(bytes.data(), bytes.size()), bytes.size(), fileName);
     }
     if (module == nullptr) {
         std::string reason = musicLastError();
